The slip template tests read a saved template back but look at only a handful of its values: the page size, the image path, a position, a few colours. Most item values are never compared after a save, so a save or a reader that mixes up two of them, such as bold and italic, can pass unnoticed, and the printed slip comes out wrong. Please have the tests check every value of all 70 items after a save, with both the entry and the designer reader. They should also check that clamped positions and sizes are what a later save writes into the file.

The checks that follow a save in these tests are narrow. The save test ends on the image path from each reader. The test about duplicate keys ends on a single `Top` of 5. The new-template test looks at values of item 1 such as `RanLeft`, `Use` and `Trans`. Each of these is a good check, but `TSlipItem` has 21 members, and most of them are not compared after a save at these places.

The weakness matters most for members whose values look alike. `Bold`, `Italic`, `UnderLine` and `StrikeOut` all default to false in `TSlipItem`. If the writer put `Bold` under the key `Italic` and the reverse, a template in which both are false would still produce the same bytes. No check can see such an error until the two members hold different values in the same item.

So I need two things: a template whose members differ from each other, and a comparison that covers all of them. I build the first in `unlikeItemsTemplate`. Most of the numbers are offsets of the item number, some of them negated, while `Color` is a multiple of it and `Pitch` and `Format` are remainders of it, and the six booleans are the six lowest bits of the item number. With 70 items every pattern of six bits occurs, so any two booleans differ in some item.

Item 2 shows the effect. It has bit 1 set, which is `Bold`, and bit 2 clear, which is `Italic`. A correct save holds `Bold=1` and `Italic=0` for it, and a save that swaps them holds `Bold=0` and `Italic=1`. With both members false, the correct and the swapped save both hold 0 and 0, and nothing fails.

For the comparison, I could write 21 `EXPECT_EQ` lines, one per member. Instead I render an item as the text of its section in `itemText` and compare the two texts. This takes one list of keys and members, and the same list also serves to check the bytes of the file. When a comparison fails, the test framework prints both texts, so the differing key is readable directly, and the section header gives the item number.

A comparison of values read back is not enough by itself. The interface speaks of the file's tables, so reading and writing probably go through the same list of keys. If that list paired two keys with the wrong members, the save and the read would make the same mistake, and the values would come back intact. The template would still be wrong for any other program that reads it. For that reason the new test also looks for the exact section text of each item in the saved bytes, converted with `toCp932`.

Item 21 is a useful example, since 21 is 10101 in binary. Its section must read `Use=1`, `Top=-21`, `Left=121`, and further down `Bold=0`, `Italic=1`, `UnderLine=0`, `StrikeOut=1` and `Trans=0`. Its `RanTop` is 221 and its `RanLeft` is -321. The signs and offsets keep the position members apart, so a swap of `Left` and `RanLeft` fails as clearly as a swap of two booleans.

The chosen values have to stay within what a template may hold. Positions and sizes are clamped at `SlipPositionLimit`, which is 9999, and the largest magnitude I use for them is 470. `Pitch` stays within 0 to 2 and `Format` within 0 to 14. The names and samples have no blanks at either end, because values are read trimmed, and all their characters exist in code page 932.

The two readers differ in one documented way even when every key is present: only the entry reader takes `ImageFile`. The shared check `expectBothReadersFind` therefore expects the saved path from `TSlipReader::Entry` and an empty one from `TSlipReader::Designer`. Everything else must be equal, because a save writes every key and the differing defaults for missing keys no longer come into play. The check names the reader in a trace so that a failure tells which one it concerns.

That last point deserves a check in the test of the reading rules. There the entry reader and the designer reader start from the same incomplete bytes and fall back to different defaults. Once the values held in `entry` are saved over those bytes, the designer must find the entry reader's values as well. A save that skipped a key because its value equals a default would fail at this place.

The clamping test gets a stronger conclusion too. Today the loop shows that each reader returns `c.read`, but it says nothing about what a save does afterwards. For an input such as `Top=10000`, the reader gives 9999, and the present lines stop there. The new lines save the template over the same bytes and require the file to begin with the six keys in their old places, now holding the clamped number, so `Top=9999` stands where `Top=10000` stood. This pins down that a damaged template is repaired by the next save.

In the new test I run the save over two starting points. Over a complete new template, every key exists and is rewritten in place. Over empty bytes, every section has to be created. These are the two ways a value reaches the file, and both must lead to the same sections. I then save `newSlipTemplate()` over the result, which requires every value to go back, including samples that become empty and booleans that become 0.

I considered comparing the whole saved file with expected bytes. It would be stricter about blank lines between sections, but over empty bytes it would also fix details, such as what precedes the first section, that have nothing to do with the values. Looking for each complete section is enough here.

The existing checks all stay. Some of them now overlap with the full comparison, but they state particular rules, such as the designer reader leaving the image path empty, and they fail with a more specific message. The shared check is added after them in the new-template, save and duplicate-key tests, where it extends a few sampled values to the whole template.

No program code changes, and no further header is needed: the helpers use only `QString`, `QByteArray`, the test framework and the slip template functions. The extra work is some repeated parsing of small files, which should be negligible. What I expect from the tests follows from the documented behaviour of a save, which writes every key, and of the readers, which use their defaults only for keys that are missing or malformed.

@@ -45,6 +45,87 @@
     return slip.Items[size_t(n - 1)];
 }
 
+// The section of item n with its values, every key beside the member it stands for, in the
+// order of a new template.
+QString itemText(const TSlipTemplate& slip, int n) {
+    const TSlipItem& from = item(slip, n);
+    QString text = QStringLiteral("[Item%1]\r\n").arg(n);
+    const auto add = [&text](const char* key, const QString& value) {
+        text += QString::fromUtf8(key) + QStringLiteral("=") + value + QStringLiteral("\r\n");
+    };
+    const auto addNumber = [&add](const char* key, int value) { add(key, QString::number(value)); };
+    addNumber("Use", from.Use);
+    addNumber("Top", from.Top);
+    addNumber("Left", from.Left);
+    addNumber("Charset", from.Charset);
+    addNumber("Color", from.Color);
+    addNumber("Height", from.Height);
+    add("Name", from.Name);
+    addNumber("Pitch", from.Pitch);
+    addNumber("Size", from.Size);
+    addNumber("Bold", from.Bold);
+    addNumber("Italic", from.Italic);
+    addNumber("UnderLine", from.UnderLine);
+    addNumber("StrikeOut", from.StrikeOut);
+    addNumber("Trans", from.Trans);
+    add("ItemName", from.ItemName);
+    addNumber("Format", from.Format);
+    addNumber("RanTop", from.RanTop);
+    addNumber("RanLeft", from.RanLeft);
+    addNumber("RanWidth", from.RanWidth);
+    addNumber("RanHeiht", from.RanHeiht);
+    add("Sample", from.Sample);
+    return text;
+}
+
+// A template in which any two keys of an item differ in at least one of the items. The six
+// switches are the low six bits of the item number.
+TSlipTemplate unlikeItemsTemplate() {
+    TSlipTemplate slip;
+    slip.ImageFile = QStringLiteral("/forms/y.bmp");
+    slip.PageHeight = 611;
+    slip.PageWidth = 922;
+    for (int n = 1; n <= SlipItemCount; ++n) {
+        TSlipItem& to = slip.Items[size_t(n) - 1];
+        to.Use = (n & 1) != 0;
+        to.Bold = (n & 2) != 0;
+        to.Italic = (n & 4) != 0;
+        to.UnderLine = (n & 8) != 0;
+        to.StrikeOut = (n & 16) != 0;
+        to.Trans = (n & 32) != 0;
+        to.Top = -n;
+        to.Left = 100 + n;
+        to.Charset = 128 + n;
+        to.Color = n * 0x010203;
+        to.Height = -10 - n;
+        to.Name = QStringLiteral("Font %1").arg(n);
+        to.Pitch = n % 3;
+        to.Size = 6 + n;
+        to.ItemName = QStringLiteral("氏名%1").arg(n);
+        to.Format = n % 15;
+        to.RanTop = 200 + n;
+        to.RanLeft = -300 - n;
+        to.RanWidth = 400 + n;
+        to.RanHeiht = n;
+        to.Sample = QStringLiteral("例%1").arg(n);
+    }
+    return slip;
+}
+
+// Both readers find every value of `saved` in the bytes; only the entry reader takes ImageFile.
+void expectBothReadersFind(const QByteArray& bytes, const TSlipTemplate& saved) {
+    for (TSlipReader reader : {TSlipReader::Entry, TSlipReader::Designer}) {
+        const bool entry = reader == TSlipReader::Entry;
+        SCOPED_TRACE(entry ? "entry reader" : "designer reader");
+        const TSlipTemplate back = parseSlipTemplate(bytes, reader);
+        EXPECT_EQ(back.ImageFile, entry ? saved.ImageFile : QString());
+        EXPECT_EQ(back.PageHeight, saved.PageHeight);
+        EXPECT_EQ(back.PageWidth, saved.PageWidth);
+        for (int n = 1; n <= SlipItemCount; ++n)
+            EXPECT_EQ(itemText(back, n).toStdString(), itemText(saved, n).toStdString());
+    }
+}
+
 TEST(SlipTemplate, NewTemplateIsWrittenByteForByte) {
     TempDir dir;
     const QString path = dir.file(QStringLiteral("Ａ票.Fmt"));
@@ -59,6 +140,8 @@
     EXPECT_EQ(item(slip, 1).RanLeft, 70);
     EXPECT_FALSE(item(slip, 1).Use);
     EXPECT_TRUE(item(slip, 1).Trans);
+    // So does the designer, for every value of every item.
+    expectBothReadersFind(readFile(path), newSlipTemplate());
 }
 
 TEST(SlipTemplate, SaveKeepsLinesItDoesNotOwnAndWritesEveryKey) {
@@ -109,6 +192,8 @@
     EXPECT_EQ(readSlipTemplate(path, TSlipReader::Entry).ImageFile, QStringLiteral("/forms/x.bmp"));
     // The designer reader always leaves ImageFile empty, whatever the file says.
     EXPECT_EQ(readSlipTemplate(path, TSlipReader::Designer).ImageFile, QString());
+    // Every other value comes back as it was saved.
+    expectBothReadersFind(readFile(path), slip);
 }
 
 TEST(SlipTemplate, ReadersTakeTheirDefaultsAndTheReadingRules) {
@@ -151,6 +236,9 @@
     EXPECT_TRUE(item(entry, 2).multiLine());
     // The colour value a new template writes reads as black.
     EXPECT_EQ(slipColor(item(entry, 1).Color), QColor(Qt::black));
+    // A save writes the defaults out too, so the designer then finds the entry reader's values
+    // instead of falling back to its own.
+    expectBothReadersFind(updateSlipTemplate(bytes, entry), entry);
 }
 
 // Sections long and short: the first of two keys of one name counts, whatever its case, and a
@@ -180,6 +268,8 @@
         // Missing keys are appended at the end of the first section, before the second header.
         EXPECT_TRUE(saved.contains(last + "\r\nLeft=10\r\nCharset=128\r\n"));
         EXPECT_EQ(item(parseSlipTemplate(saved, TSlipReader::Entry), 1).Top, 5);
+        // Neither the duplicate key nor the second section disturbs any other value.
+        expectBothReadersFind(saved, changed);
     }
 }
 
@@ -207,6 +297,14 @@
             for (size_t k = 0; k < std::size(keys); ++k)
                 EXPECT_EQ(read.*keys[k], c.read) << names[k] << "=" << c.value;
         }
+        // Once saved, the file itself holds the clamped values, each in its old place.
+        QByteArray clamped = "[Item1]\r\n";
+        for (const char* name : names)
+            clamped += QByteArray(name) + '=' + QByteArray::number(c.read) + "\r\n";
+        const TSlipTemplate slip = parseSlipTemplate(bytes, TSlipReader::Entry);
+        const QByteArray saved = updateSlipTemplate(bytes, slip);
+        EXPECT_TRUE(saved.startsWith(clamped)) << c.value;
+        expectBothReadersFind(saved, slip);
     }
 }
 
@@ -216,6 +314,26 @@
         "\xEF\xBB\xBF[PosPage]\r\nPageHeight=600\r\n[Item1]\r\nUse=1\r\n", TSlipReader::Entry);
     EXPECT_EQ(slip.PageHeight, 600);
     EXPECT_TRUE(item(slip, 1).Use);
+}
+
+// The items hold unlike values, so two keys mixed up by a save or a reader show in some item.
+TEST(SlipTemplate, EveryValueOfEveryItemIsSavedAndReadBack) {
+    const TSlipTemplate slip = unlikeItemsTemplate();
+    // In a new template every key is rewritten in place; an empty file gets every section.
+    for (const QByteArray& existing : {newTemplateBytes(), QByteArray()}) {
+        SCOPED_TRACE(existing.isEmpty() ? "over an empty file" : "over a new template");
+        const QByteArray saved = updateSlipTemplate(existing, slip);
+        // The bytes are checked as well: a mix-up shared by save and readers would cancel out
+        // in the values read back.
+        EXPECT_TRUE(saved.contains("[PosPage]\r\nImageFile=/forms/y.bmp\r\n"
+                                   "PageHeight=611\r\nPageWidth=922\r\n"));
+        for (int n = 1; n <= SlipItemCount; ++n)
+            EXPECT_TRUE(saved.contains(toCp932(itemText(slip, n)))) << "item " << n;
+        expectBothReadersFind(saved, slip);
+        // A later save leaves none of these values behind.
+        const TSlipTemplate fresh = newSlipTemplate();
+        expectBothReadersFind(updateSlipTemplate(saved, fresh), fresh);
+    }
 }
 
 TEST(SlipTemplate, FailuresCarryTheirMessages) {
